What the hinting interpreter's memory consists of is restated in several functions. The record counts taken from maxp are worked out once for the limit check and again for the allocation. The packed record size behind each size field is written where the field is set and again where an area is cleared. The copies of control values and storage kept for the faithful mode repeat their pointers and lengths too. Changing an area means matching these places by hand, and a mismatch gives a wrong length silently. State these facts once, with unchanged limits, sizes, clearing and restoring for every font in both modes.

The interpreter memory is a handful of arrays hanging off the glyph record: the glyph zone, the twilight zone, two end-point arrays, storage, the function table, the instruction definitions and the stack. Most of them come with a size field, and that field does not always hold the real byte length. It holds the record count times a packed record size, for example kTTFCoordBytes, which is 26, for a TTFCoord, or kFunctDefBytes, which is 4, for a function entry.

The trouble is that this convention is spelled out by hand on both sides. InitInsMemory passes kTTFCoordBytes along with Zone0 and Zone0Size when it allocates, and ResetGlyph passes kTTFCoordBytes to EntryCount again when it clears. The storage area is written with a literal 4, cleared in ResetTTF with sizeof(int32_t), and cleared in ExecuteprepCVT through StorageEntries. The values agree today, but nothing ties them together.

A mismatch would not announce itself. Take 16 twilight points: Zone0Size is 16 * 26 = 416, and 416 / 26 gives 16 back. If somebody changes the allocation to a packed size of 28 and forgets the reset, Zone0Size becomes 448, and 448 / 26 truncates to 17. The code compiles, and the reset then works with the wrong count. I want that kind of half-made change to be impossible within this file.

The counts have the same weakness. InsMemoryLimitBroken takes the larger of maxPoints and maxComponentPoints and compares it with the point limit, and InitInsMemory takes the same maximum again to size the zone. The contour counts are treated likewise. The limit check exists to vouch for exactly the numbers that the allocation uses, because several size fields are 16 bits wide, so both ought to read the same numbers from one place.

So I start with a small InsCounts record and a CountsAskedFor function that fills it from maxp. The check and the allocation both go through that function. With maxPoints 100 and maxComponentPoints 180, the present lines compute 180 in two separate expressions; afterwards both functions read Points, which is 180. The maxZones test stays on maxp directly, because it is not the count of anything that gets allocated.

Next, I describe each sized area once, as an InsArea: a pointer to the member that holds the records, a pointer to the member that holds the size, and the packed record size. Pointers to members suit this well because the glyph record itself must not change, and the record type and the size field's type stay part of the template. Passing a storage pointer with a function table's size field would mean writing that pair in the one description, where it is easy to spot.

Three operations work from a description. AllocateArea sets the records and the size field, RecordCount turns the field back into a count, and ClearArea zeroes that many records. ZeroRecords becomes typed, so the record size in memory comes from the pointer instead of from a sizeof argument at every call. For the 16 twilight points, the field is still 416, the count is still 16, and the clearing still covers 16 * sizeof(TTFCoord) bytes.

I consider putting everything into one large block, which would shorten allocation further, but I reject it. The areas are separate pointers in a record that other stages share, and code elsewhere probably relies on releasing them one by one. I also consider only adding named constants for the packed sizes. That removes the literal 4, but the pairing of pointer, field and size would still be repeated at each use, and that pairing is the actual risk.

Two areas need room beyond their counted records. The glyph zone holds the phantom points and the unscaled positions after the outline, while its size field covers the outline only. The stack holds kStackSlack entries beyond maxp's count. I give AllocateArea a spare count that enlarges the allocation and leaves the size field alone. With maxStackElements 512, 544 entries are allocated and StackSize is 2048, as now. With 180 points, Zone1Size stays 4680 and Zone1Slots stays 184.

A zero count has to keep its two meanings. The twilight zone, storage, functions and stack stay absent when the font asks for none, so they go through AllocateOptionalArea, which succeeds without touching the record. The end-point arrays and the glyph zone are always allocated, even for a zero count, so they use AllocateArea directly. The unit tests run ResetTTF on a record with absent areas, so ZeroRecords keeps its check for a null pointer.

The instruction-definition table does not fit the description, because it has no size field: it has kInstructionDefs entries whenever maxp asks for any definitions. I leave its allocation alone and clear it with ZeroRecords and that constant. Inventing a fake size field for it would make the description less honest, and maxInstructionDefs is only ever asked whether it is above zero, so it stays out of InsCounts.

The end-point arrays share EndPointsSize. Today that field is set after both arrays exist; with two AllocateArea calls it is set after the first one and again, to the same value, after the second. The difference shows only when the second allocation fails, and then InitInsMemory still returns kInsMemoryNoRoom. ResetGlyph clears only EndPoints, which does exist in that case, and I keep it that way.

The copies kept for the faithful mode get the same treatment. KeepPrepValues and RestorePrepValues each name the live array, the kept array and the length, in different shapes. I pair live and kept in a KeptValues description and give it two operations, one for each direction. The control-value count has to come from CvtEntries, because it belongs to the font, so the count stays an argument. The ProgramWrote test still comes first, so nothing is copied back when no program has written.

Because the results are meant to stay the same, the existing tests are the first check. I would also pin down the size fields for a maxp with distinct counts: 16 twilight points giving 416, 64 storage entries giving 256, 100 functions giving 400 and 512 stack elements giving 2048. A second case should fill each area that ResetTTF clears and confirm that the last counted record is zero afterwards. A third should let a faithful glyph program write a control value and a storage entry, and check that the next program starts with both restored.

@@ -29,14 +29,84 @@
     return static_cast<T *>(std::calloc(count > 0 ? size_t(count) : 1, sizeof(T)));
 }
 
-// The size fields hold record counts times the records' packed sizes; this
-// turns them back into counts.
-int EntryCount(int32_t byteSize, int entryBytes) {
-    return byteSize > 0 ? byteSize / entryBytes : 0;
-}
-
-void ZeroRecords(void *p, int count, size_t size) {
-    if (p != nullptr && count > 0) std::memset(p, 0, size_t(count) * size);
+int Larger(int a, int b) { return a > b ? a : b; }
+
+// The record counts a font's maxp asks for: what the limits are checked
+// against and what is then allocated.  Glyphs and components share one zone
+// and one pair of end-point arrays, so the larger of their counts serves.
+struct InsCounts {
+    int Points;
+    int Contours;
+    int TwilightPoints;
+    int Storage;
+    int FunctionDefs;
+    int StackElements;
+};
+
+InsCounts CountsAskedFor(const leMaxpHeader &maxp) {
+    InsCounts asked = {};
+    asked.Points = Larger(maxp.maxPoints, maxp.maxComponentPoints);
+    asked.Contours = Larger(maxp.maxContours, maxp.maxComponentContours);
+    asked.TwilightPoints = maxp.maxTwilightPoints;
+    asked.Storage = maxp.maxStorage;
+    asked.FunctionDefs = maxp.maxFunctionDefs;
+    asked.StackElements = maxp.maxStackElements;
+    return asked;
+}
+
+// One area of the interpreter memory: where the glyph record keeps its
+// records and its size field, which holds the record count times the
+// records' packed size.  Allocating, counting and clearing all go by this
+// description, so that they cannot disagree about the packed size.
+template <typename T, typename Size>
+struct InsArea {
+    T *_TtfGlyph::*Records;
+    Size _TtfGlyph::*ByteSize;
+    int PackedBytes;
+};
+
+constexpr InsArea<TTFCoord, int32_t> kGlyphZoneArea = {
+    &_TtfGlyph::Zone1, &_TtfGlyph::Zone1Size, kTTFCoordBytes};
+constexpr InsArea<TTFCoord, int32_t> kTwilightArea = {
+    &_TtfGlyph::Zone0, &_TtfGlyph::Zone0Size, kTTFCoordBytes};
+// The two end-point arrays are equally long and share a size field.
+constexpr InsArea<int16_t, int16_t> kEndPointsArea = {
+    &_TtfGlyph::EndPoints, &_TtfGlyph::EndPointsSize, int(sizeof(int16_t))};
+constexpr InsArea<int16_t, int16_t> kAbsEndPointsArea = {
+    &_TtfGlyph::AbsEndPoints, &_TtfGlyph::EndPointsSize, int(sizeof(int16_t))};
+constexpr InsArea<int32_t, int16_t> kStorageArea = {
+    &_TtfGlyph::Storage, &_TtfGlyph::StorageSize, int(sizeof(int32_t))};
+constexpr InsArea<FunctDefEntry, int16_t> kFunctionArea = {
+    &_TtfGlyph::FunctDef, &_TtfGlyph::FunctDefSize, kFunctDefBytes};
+constexpr InsArea<int32_t, int16_t> kStackArea = {
+    &_TtfGlyph::Stack, &_TtfGlyph::StackSize, int(sizeof(int32_t))};
+
+// The record count an area's size field stands for.
+template <typename T, typename Size>
+int RecordCount(const _TtfGlyph *pG, const InsArea<T, Size> &area) {
+    const int32_t byteSize = pG->*area.ByteSize;
+    return byteSize > 0 ? byteSize / area.PackedBytes : 0;
+}
+
+// Room for `count` records and `spare` more after them; the size field
+// counts the former only.
+template <typename T, typename Size>
+bool AllocateArea(_TtfGlyph *pG, const InsArea<T, Size> &area, int count, int spare = 0) {
+    pG->*area.Records = AllocateRecords<T>(count + spare);
+    if (pG->*area.Records == nullptr) return false;
+    pG->*area.ByteSize = Size(count * area.PackedBytes);
+    return true;
+}
+
+template <typename T>
+void ZeroRecords(T *records, int count) {
+    if (records != nullptr && count > 0) std::memset(records, 0, size_t(count) * sizeof(T));
+}
+
+// Zeroes the records the size field counts, if the area is there.
+template <typename T, typename Size>
+void ClearArea(_TtfGlyph *pG, const InsArea<T, Size> &area) {
+    ZeroRecords(pG->*area.Records, RecordCount(pG, area));
 }
 
 // Room for `points` outline points and, after the last of them, the
@@ -48,47 +118,36 @@
     static_assert(sizeof(TTFCoord) % alignof(longpointtype) == 0, "the positions follow aligned");
     const int records = slots + (slots * int(sizeof(longpointtype)) + int(sizeof(TTFCoord)) - 1) /
                                     int(sizeof(TTFCoord));
-    pG->Zone1 = AllocateRecords<TTFCoord>(records);
-    if (pG->Zone1 == nullptr) return false;
+    if (!AllocateArea(pG, kGlyphZoneArea, points, records - points)) return false;
     pG->Unscaled = reinterpret_cast<longpointtype *>(pG->Zone1 + slots);
-    pG->Zone1Size = points * kTTFCoordBytes;
     pG->ZonePoints[1] = int16_t(points);
     pG->Zone1Slots = slots;
     return true;
 }
 
 bool AllocateEndPoints(_TtfGlyph *pG, int contours) {
-    pG->EndPoints = AllocateRecords<int16_t>(contours);
-    pG->AbsEndPoints = AllocateRecords<int16_t>(contours);
-    if (pG->EndPoints == nullptr || pG->AbsEndPoints == nullptr) return false;
-    pG->EndPointsSize = int16_t(contours * int(sizeof(int16_t)));
-    return true;
-}
-
-// An optional area of `count` records: absent when the font asks for none.
-// Its size field holds count times the packed record size.
-template <typename T, typename Size>
-bool AllocateArea(T **lpArea, Size *lpSize, int count, int packedBytes) {
-    if (count == 0) return true;
-    *lpArea = AllocateRecords<T>(count);
-    if (*lpArea == nullptr) return false;
-    *lpSize = Size(count * packedBytes);
-    return true;
-}
-
-int Larger(int a, int b) { return a > b ? a : b; }
+    return AllocateArea(pG, kEndPointsArea, contours) &&
+           AllocateArea(pG, kAbsEndPointsArea, contours);
+}
+
+// An optional area: absent, spare records and all, when the font asks for
+// none.
+template <typename T, typename Size>
+bool AllocateOptionalArea(_TtfGlyph *pG, const InsArea<T, Size> &area, int count,
+                          int spare = 0) {
+    return count == 0 || AllocateArea(pG, area, count, spare);
+}
 
 }  // namespace
 
 int InsMemoryLimitBroken(const leMaxpHeader &maxp, int32_t options, bool beyondLimits) {
     const int pointLimit = beyondLimits ? kMaxZonePointsBeyondLimits : kMaxZonePoints;
-    if (Larger(maxp.maxPoints, maxp.maxComponentPoints) > pointLimit ||
-        maxp.maxTwilightPoints > pointLimit)
+    const InsCounts asked = CountsAskedFor(maxp);
+    if (asked.Points > pointLimit || asked.TwilightPoints > pointLimit)
         return kInsMemoryTooManyPoints;
     // Only the twilight zone and the glyph zone exist.
-    if (maxp.maxZones > 2 || Larger(maxp.maxContours, maxp.maxComponentContours) > kMaxContours ||
-        maxp.maxStorage > kMaxStorage || maxp.maxFunctionDefs > kMaxFunctionDefs ||
-        maxp.maxStackElements > kMaxStack)
+    if (maxp.maxZones > 2 || asked.Contours > kMaxContours || asked.Storage > kMaxStorage ||
+        asked.FunctionDefs > kMaxFunctionDefs || asked.StackElements > kMaxStack)
         return kInsMemoryBeyondLimits;
     // The classic limits leave out IDEF, so a font that relies on it cannot
     // be hinted; opened past them (or in the faithful mode) the font keeps
@@ -103,11 +162,11 @@
     const leMaxpHeader &maxp = pF->leMaximumProfile;
     const int broken = InsMemoryLimitBroken(maxp, pF->RenderOptions, pF->BeyondLimits != 0);
     if (broken != kInsMemoryReady) return broken;
-    if (!AllocateGlyphZone(pG, Larger(maxp.maxPoints, maxp.maxComponentPoints)) ||
-        !AllocateEndPoints(pG, Larger(maxp.maxContours, maxp.maxComponentContours)) ||
-        !AllocateArea(&pG->Zone0, &pG->Zone0Size, maxp.maxTwilightPoints, kTTFCoordBytes) ||
-        !AllocateArea(&pG->Storage, &pG->StorageSize, maxp.maxStorage, 4) ||
-        !AllocateArea(&pG->FunctDef, &pG->FunctDefSize, maxp.maxFunctionDefs, kFunctDefBytes))
+    const InsCounts asked = CountsAskedFor(maxp);
+    if (!AllocateGlyphZone(pG, asked.Points) || !AllocateEndPoints(pG, asked.Contours) ||
+        !AllocateOptionalArea(pG, kTwilightArea, asked.TwilightPoints) ||
+        !AllocateOptionalArea(pG, kStorageArea, asked.Storage) ||
+        !AllocateOptionalArea(pG, kFunctionArea, asked.FunctionDefs))
         return kInsMemoryNoRoom;
     if (maxp.maxInstructionDefs > 0) {
         pG->InsDef = AllocateRecords<FunctDefEntry>(kInstructionDefs);
@@ -116,11 +175,8 @@
     // The stack keeps kStackSlack entries beyond maxp's count for the
     // faithful mode, which lets fonts that understate it go that far; its
     // size field gives maxp's count.
-    if (maxp.maxStackElements > 0) {
-        pG->Stack = AllocateRecords<int32_t>(maxp.maxStackElements + kStackSlack);
-        if (pG->Stack == nullptr) return kInsMemoryNoRoom;
-        pG->StackSize = int16_t(maxp.maxStackElements * 4);
-    }
+    if (!AllocateOptionalArea(pG, kStackArea, asked.StackElements, kStackSlack))
+        return kInsMemoryNoRoom;
     return kInsMemoryReady;
 }
 
@@ -170,16 +226,15 @@
 
 void ResetGlyph(_TtfGlyph *pG) {
     pG->NumComponents = 0;
-    ZeroRecords(pG->Zone1, EntryCount(pG->Zone1Size, kTTFCoordBytes), sizeof(TTFCoord));
-    ZeroRecords(pG->Zone0, EntryCount(pG->Zone0Size, kTTFCoordBytes), sizeof(TTFCoord));
-    ZeroRecords(pG->EndPoints, EntryCount(pG->EndPointsSize, sizeof(int16_t)), sizeof(int16_t));
+    ClearArea(pG, kGlyphZoneArea);
+    ClearArea(pG, kTwilightArea);
+    ClearArea(pG, kEndPointsArea);
 }
 
 void ResetTTF(_TtfGlyph *pG) {
-    ZeroRecords(pG->FunctDef, EntryCount(pG->FunctDefSize, kFunctDefBytes),
-                sizeof(FunctDefEntry));
-    ZeroRecords(pG->Storage, EntryCount(pG->StorageSize, sizeof(int32_t)), sizeof(int32_t));
-    ZeroRecords(pG->InsDef, kInstructionDefs, sizeof(FunctDefEntry));
+    ClearArea(pG, kFunctionArea);
+    ClearArea(pG, kStorageArea);
+    ZeroRecords(pG->InsDef, kInstructionDefs);  // a fixed table, without a size field
     ResetGlyph(pG);
     ResetGsv(pG);
     ResetStack(pG);
@@ -224,28 +279,46 @@
     gs.round_state = 1;
 }
 
-// Copies `count` entries of `from` into *to, allocating it on first use.
-void KeepCopy(const int32_t *from, int count, int32_t **to) {
-    if (from == nullptr || count <= 0) return;
-    if (*to == nullptr) *to = AllocateRecords<int32_t>(count);
-    if (*to != nullptr) std::memcpy(*to, from, size_t(count) * sizeof(int32_t));
+// Values the programs work on, and where the glyph record keeps the copy of
+// them that the faithful mode goes back to.
+struct KeptValues {
+    int32_t *_TtfGlyph::*Live;
+    int32_t *_TtfGlyph::*Kept;
+};
+
+constexpr KeptValues kKeptCvt = {&_TtfGlyph::lControlTable, &_TtfGlyph::PrepCvt};
+constexpr KeptValues kKeptStorage = {&_TtfGlyph::Storage, &_TtfGlyph::PrepStorage};
+
+// Copies `count` live entries aside, allocating the copy on first use.
+void KeepValues(_TtfGlyph *pG, const KeptValues &values, int count) {
+    const int32_t *live = pG->*values.Live;
+    if (live == nullptr || count <= 0) return;
+    int32_t *&kept = pG->*values.Kept;
+    if (kept == nullptr) kept = AllocateRecords<int32_t>(count);
+    if (kept != nullptr) std::memcpy(kept, live, size_t(count) * sizeof(int32_t));
+}
+
+// Copies `count` kept entries back over the live ones, when both are there.
+void PutBackValues(_TtfGlyph *pG, const KeptValues &values, int count) {
+    const int32_t *kept = pG->*values.Kept;
+    int32_t *live = pG->*values.Live;
+    if (kept == nullptr || live == nullptr || count <= 0) return;
+    std::memcpy(live, kept, size_t(count) * sizeof(int32_t));
 }
 
 // The faithful mode keeps the control values and storage the control-value
 // program left, for every glyph program to start from.
 void KeepPrepValues(_TTFont *pF, _TtfGlyph *pG) {
-    KeepCopy(pG->lControlTable, CvtEntries(pF), &pG->PrepCvt);
-    KeepCopy(pG->Storage, StorageEntries(pG), &pG->PrepStorage);
+    KeepValues(pG, kKeptCvt, CvtEntries(pF));
+    KeepValues(pG, kKeptStorage, RecordCount(pG, kStorageArea));
     pG->ProgramWrote = 0;
 }
 
 // Puts them back when a glyph program has written since.
 void RestorePrepValues(_TTFont *pF, _TtfGlyph *pG) {
     if (!pG->ProgramWrote) return;
-    if (pG->PrepCvt != nullptr && pG->lControlTable != nullptr)
-        std::memcpy(pG->lControlTable, pG->PrepCvt, size_t(CvtEntries(pF)) * sizeof(int32_t));
-    if (pG->PrepStorage != nullptr && pG->Storage != nullptr)
-        std::memcpy(pG->Storage, pG->PrepStorage, size_t(StorageEntries(pG)) * sizeof(int32_t));
+    PutBackValues(pG, kKeptCvt, CvtEntries(pF));
+    PutBackValues(pG, kKeptStorage, RecordCount(pG, kStorageArea));
     pG->ProgramWrote = 0;
 }
 
@@ -259,7 +332,7 @@
     if (pF->controlTable != nullptr && pG->lControlTable != nullptr)
         FlipTable(pG, pF->controlTable, pG->lControlTable);
     // TrueType also clears the storage area for every size.
-    if (pG->Faithful) ZeroRecords(pG->Storage, StorageEntries(pG), sizeof(int32_t));
+    if (pG->Faithful) ClearArea(pG, kStorageArea);
     pG->ProgramsFailed &= uint8_t(~kSizeProgramFailed);
     RunProgram(pF, pG, kControlValueProgram, pF->PrepInstructions);
     pG->PrepGsv = pG->Gsv;
